Several editor tests about input that does not fit can pass although the editor does nothing. The check after a Ctrl+V paste reads the field store, while the pasted text is still only in the widget. The check that moving the caret restarts the refused count can be satisfied by an older signal. The modified-flag test assumes a refused Enter without confirming it. These checks should depend on what the last input did. A refused Enter should also be shown to leave text, selection and modified flag alone, in insert and overwrite mode.

The weakest check is the one after the keyboard paste in pasteIsCutToWhatFits. It sends Ctrl+V and then computes added from Store().GetFieldText(1, 1). The editor's contract is that the text of the current box lives in the widget until Commit writes it into the store, and nothing commits between the key press and that read. So the store still holds what CommittedText put there a few lines earlier, namely stored.

Cutting stored.size() characters off the front of stored leaves an empty string. The condition added.isEmpty() || words.startsWith(...) is then true by its first half, whatever Ctrl+V did. The LinesNeeded check after it measures the same old text, which was already measured before the paste. Only the signal count of 2 says anything about the keyboard, and it does not say what was inserted.

Take a words string of 360 characters made of "Frachtbrief " repeated, and suppose five words fit, so stored has 59 characters. If Ctrl+V pushed half a word into the line, or three lines of text, added would still be "" and LinesNeeded would still be asked about the 59 characters. Both checks would pass.

Reading the widget through Typed() fixes the source of the value, but the starting point also deserves a change. With the caret behind a line that the first paste has just filled, usually no further word fits, so the check would mostly go through its empty branch again. I start the box with one "Frachtbrief " instead and paste behind it. The complete line is then made of the same words as before, so the result has to equal stored, and the inserted part cannot be empty.

In the same example the pasted part is four words, 47 characters without the trailing space. The signal should therefore report 360 - 47 - 1 = 312, by the formula the first paste already uses, which gives 300 there. I compare the pasted text without trailing white space, because this test is about where the cut falls; the cleaning of trailing white space is a separate matter. The old situation, Ctrl+V on a full line, stays as a second step with one refusal and one line, now measured on the widget's text.

The second problem is in refusedInputIsCounted. After the message check it presses Left, types "q" and compares refused.last() with 1. The spy is never emptied, so last() may be a signal from earlier in the test. When the input is a single "x", the spy already holds exactly one signal with the value 1. If "q" produced no signal at all, last() would still be 1 and the check would pass.

Both problems are about stale state, so I want a way of reading the spy that cannot return an old signal. A small helper, TakeRefused, removes the recorded signals and returns their counts as a list. Comparing that list with {1} proves in one step that exactly one signal came and that it carried 1. For the single "x", a missing signal now gives an empty list and the comparison fails. Calling clear() and then checking both count() and last() would work too, but it needs three statements at each place, and it is easy to forget one.

With the list at hand the typing part can be sharper as well. The signal is documented to count every character refused since the box last took one, so typing "xyz" into the full box has to give 1, 2, 3, not merely end with 3. The paste has to give exactly one signal of its own, and the message is built from that one. The explicit check that the spy is not empty is covered by the comparison with a non-empty expected list.

The modified-flag test has a quieter version of the same gap. It presses Enter in box 1 and checks that the document is not modified, under a comment saying the input is refused. Nothing confirms the refusal. An Enter that never reached the editor would satisfy it equally. I add a spy there, expect {1}, and check that the text is still "Köln" and that documentModified has not been emitted.

The end of boxHeightLimitsTyping counts one more refusal for an overfull text but does not look at the text afterwards. The beep and the signal are only half of a refusal, the other half being that the content stays as it was. I check that "1\r\n2\r\nx" survives, and that the count is 1, since the "x" typed just before was accepted and so ended any earlier run.

What none of these places covers is a refusal that has something to restore besides the text. In overwrite mode an Enter removes the character after the caret as part of the same edit, and with a selection it removes the selected characters. If the refusal took back only the line break, characters would be lost silently. That deserves its own data-driven test on the one-line box, with the caret in the middle and at the end, and with selections in both directions.

For "abcdef" with the caret at 3 in overwrite mode, the Enter has to leave "abcdef" with anchor and position at 3, one signal with 1 and an unmodified document. Typing "x" afterwards then gives "abcxef". With a selection from 1 to 4 the same "x" gives "axef". That last step shows that the caret, the selection and the mode are really usable again and not merely reported correctly.

I deliberately do not claim that a refused paste leaves the modified flag alone. A paste is treated as a change of its own even when the text ends up the same, for example a lone quote pasted into an empty box, so such a check would contradict existing behaviour. The new test is limited to Enter, where the refusal is certain because a one-line box has no room for a second line.

Only the tests change, and no expectation becomes weaker. The new expectations rest on the documented behaviour of the editor: whole words on a cut paste, a growing count while typing, and the old state back after a refusal. One assumption remains in the paste test, that at least two words of "Frachtbrief" fit into the box; at 300 pixels and an ordinary edit font that is probably far from the limit, and the test fails clearly if it ever stops being true.

@@ -112,6 +112,16 @@
     {
         m_editor->Commit();
         return Store().GetFieldText(m_editor->CurrentIndex(), m_editor->CurrentPage());
+    }
+
+    // The counts of the refusals signalled since the last call, oldest first. The
+    // spy is emptied, so that no check can be met by an earlier refusal.
+    static QList<qsizetype> TakeRefused(QSignalSpy& refused)
+    {
+        QList<qsizetype> counts;
+        while (!refused.isEmpty())
+            counts << refused.takeFirst().at(0).value<qsizetype>();
+        return counts;
     }
 
     // Field 0: left-aligned, two lines high. Field 1: one line high. Field 73
@@ -184,6 +194,8 @@
     void refusedInputIsCounted_data();
     void refusedInputIsCounted();
     void undoAndRedoStepThroughTheBox();
+    void refusedInputRestoresTheBox_data();
+    void refusedInputRestoresTheBox();
     void modifiedFlagOnlyForUserChanges();
     void formatCommandsReactivateTheBox();
     void contextMenuEntries();
@@ -252,9 +264,10 @@
     QTest::keyClick(m_editor, Qt::Key_Backspace);
     QTest::keyClicks(m_editor, QStringLiteral("x"));
     QCOMPARE(Typed(), QStringLiteral("1\r\n2\r\nx"));
-    const int before = refused.count();
+    refused.clear();
     QTest::keyClick(m_editor, Qt::Key_Return);
-    QCOMPARE(refused.count(), before + 1);
+    QCOMPARE(TakeRefused(refused), (QList<qsizetype>{1}));
+    QCOMPARE(Typed(), QStringLiteral("1\r\n2\r\nx"));
 }
 
 void EditorTest::overwriteMode_data()
@@ -369,16 +382,29 @@
     QVERIFY2(words.startsWith(stored + QLatin1Char(' ')), qPrintable(stored));
     QVERIFY(stored.size() < words.size() - 12);
     QCOMPARE(m_editor->LinesNeeded(stored), 1);
-    QCOMPARE(refused.count(), 1);
-    QCOMPARE(refused.last().at(0).value<qsizetype>(), words.size() - stored.size() - 1);
-
-    // Keyboard paste does the same: whole words up to the end of the line.
+    QCOMPARE(TakeRefused(refused), (QList<qsizetype>{words.size() - stored.size() - 1}));
+
+    // Keyboard paste does the same: whole words up to the end of the line. Behind
+    // the first word it fills the line to the same text as before. The pasted
+    // text is still in the widget, the store does not have it yet.
+    const QString first = QStringLiteral("Frachtbrief ");
+    Replace(first);
     m_editor->moveCursor(QTextCursor::End);
     QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
-    const QString added = Store().GetFieldText(1, 1).mid(stored.size());
-    QVERIFY2(added.isEmpty() || words.startsWith(added + QLatin1Char(' ')), qPrintable(added));
-    QCOMPARE(m_editor->LinesNeeded(Store().GetFieldText(1, 1)), 1);
-    QCOMPARE(refused.count(), 2);
+    const QString line = Typed();
+    QCOMPARE(line.trimmed(), stored);
+    const QString added = line.mid(first.size()).trimmed();
+    QVERIFY(!added.isEmpty());
+    QVERIFY2(words.startsWith(added + QLatin1Char(' ')), qPrintable(added));
+    QCOMPARE(m_editor->LinesNeeded(line), 1);
+    QCOMPARE(TakeRefused(refused), (QList<qsizetype>{words.size() - added.size() - 1}));
+
+    // Once more behind the full line: refused once, and still one line.
+    m_editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY2(Typed().startsWith(stored), qPrintable(Typed()));
+    QCOMPARE(m_editor->LinesNeeded(Typed()), 1);
+    QCOMPARE(TakeRefused(refused).size(), 1);
 }
 
 void EditorTest::refusedInputIsCounted_data()
@@ -418,18 +444,26 @@
 
     QSignalSpy refused(m_editor, &CKrEditWindow::inputRefused);
     QTest::keyClicks(m_editor, typed);
+    // One signal for each character, the count growing from 1.
+    QList<qsizetype> growing;
+    for (qsizetype count = 1; count <= typed.size(); ++count)
+        growing << count;
+    QList<qsizetype> counts = TakeRefused(refused);
+    QCOMPARE(counts, growing);
     if (!pasted.isEmpty()) {
         QApplication::clipboard()->setText(pasted);
         m_editor->Paste();
+        counts = TakeRefused(refused);
+        QCOMPARE(counts.size(), 1);
     }
     QCOMPARE(Typed(), QString(fill, u'W'));
-    QVERIFY(!refused.isEmpty());
-    QCOMPARE(CKrEditWindow::RefusedInputMessage(refused.last().at(0).value<qsizetype>()), message);
+    QCOMPARE(CKrEditWindow::RefusedInputMessage(counts.last()), message);
 
     // Moving the caret starts the count afresh.
     QTest::keyClick(m_editor, Qt::Key_Left);
     QTest::keyClicks(m_editor, QStringLiteral("q"));
-    QCOMPARE(refused.last().at(0).value<qsizetype>(), 1);
+    QCOMPARE(TakeRefused(refused), (QList<qsizetype>{1}));
+    QCOMPARE(Typed(), QString(fill, u'W'));
 }
 
 void EditorTest::undoAndRedoStepThroughTheBox()
@@ -507,6 +541,50 @@
     QCOMPARE(undone, CKrEditWindow::kUndoLimit);
 }
 
+void EditorTest::refusedInputRestoresTheBox_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("continued"); // after typing an x that fits
+
+    QTest::newRow("insert mode") << true << 3 << 3 << "abcxdef";
+    QTest::newRow("overwrite mode") << false << 3 << 3 << "abcxef";
+    QTest::newRow("overwrite mode at the end") << false << 6 << 6 << "abcdefx";
+    QTest::newRow("a selection") << true << 1 << 4 << "axef";
+    QTest::newRow("a selection made backwards") << true << 4 << 1 << "axef";
+    QTest::newRow("a selection in overwrite mode") << false << 1 << 4 << "axef";
+}
+
+void EditorTest::refusedInputRestoresTheBox()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, continued);
+
+    QVERIFY(Go(1, 1)); // one line: no room for a line break
+    SetText(QStringLiteral("abcdef"), anchor, position);
+    if (!insert)
+        QTest::keyClick(m_editor, Qt::Key_Insert);
+    QCOMPARE(m_editor->GetInsertMode(), insert);
+
+    // What the Enter would have replaced comes back with the caret.
+    QSignalSpy refused(m_editor, &CKrEditWindow::inputRefused);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(TakeRefused(refused), (QList<qsizetype>{1}));
+    QCOMPARE(Typed(), QStringLiteral("abcdef"));
+    QCOMPARE(m_editor->textCursor().anchor(), anchor);
+    QCOMPARE(m_editor->textCursor().position(), position);
+    QVERIFY(!m_doc->IsModified());
+
+    // The box goes on taking what fits.
+    QTest::keyClicks(m_editor, QStringLiteral("x"));
+    QVERIFY(TakeRefused(refused).isEmpty());
+    QCOMPARE(Typed(), continued);
+    QVERIFY(m_doc->IsModified());
+}
+
 void EditorTest::modifiedFlagOnlyForUserChanges()
 {
     QSignalSpy modified(m_editor, &CKrEditWindow::documentModified);
@@ -522,9 +600,13 @@
     QCOMPARE(modified.count(), 0);
 
     // Refused input is no change either.
-    Go(1, 1);
+    QVERIFY(Go(1, 1));
+    QSignalSpy refused(m_editor, &CKrEditWindow::inputRefused);
     m_editor->moveCursor(QTextCursor::End);
     QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(TakeRefused(refused), (QList<qsizetype>{1}));
+    QCOMPARE(Typed(), QStringLiteral("Köln"));
+    QCOMPARE(modified.count(), 0);
     QVERIFY(!m_doc->IsModified());
 
     QTest::keyClick(m_editor, Qt::Key_Backspace);
